The text rules fuzz target reads its bytes only as a single block of memory, so no number, line or name ever straddles two reads, as can happen with a pipe, a terminal or a long file. A fault in refilling the input would go unnoticed there. The target should also take the same bytes through a file that delivers them in short reads. A measurement loaded that way must come out exactly as from memory, or end in the same fault, and the console checks must hold on such input too. Inputs accepted today must stay accepted.

fuzzTextRules builds both of its sources with sourceFromMemory. Such a source holds the whole input from the start, so peekByte always finds the next byte already there until the real end. The code that fetches more bytes in the middle of a number or a line end is never asked to do anything by this target.

That is a gap worth closing, because refilling is where a buffered reader most easily goes wrong. A number can be cut by the end of a read, a CR can arrive without its LF, and the end of the buffer can be mistaken for the end of input. TextSource has state just for this, such as dropLfAfterCr and the growth from kFirstReadBlock to kReadBlock, and a memory source has little use for it.

The platform already offers the right seam. ReadableFile is an interface whose read may return fewer bytes than asked, and sourceFromFile accepts any implementation of it. I therefore add a small PiecewiseFile that hands out the fuzzer's bytes with a cap on each read. It never fails a read, so any fault still comes from the bytes themselves. Going through a real pipe would cost system calls and would make the read sizes less predictable.

The cap has to come from somewhere. Taking it from the first input byte, as a target with options might, would shift the meaning of every saved input for this target. I use a fixed list instead: 1, 3 and kReadBlock. Reads of 1 separate every pair of neighbouring bytes, including a CR and its LF. Reads of 3 keep a few bytes together in the buffer. With kReadBlock each read delivers all that was asked for, so a long input fills the buffer repeatedly and can reach the growth step.

For the measurement I want more than the same invariants on a second source. The memory load is a ready oracle, since the way bytes arrive must not change what they mean. So I move the existing load, with its end-of-data check and its allowed faults 106 and 201, into loadChecked, which returns the measurement together with the fault, if there was one. Both kinds of source then go through identical checks, and requireSameLoad compares the two outcomes.

Take the input "t\n1\n2.5\n". Today it is loaded once from memory, and the target checks that the single reading 2.5 is in range and that the data is at its end. With reads of 3 the same bytes arrive as "t\n1", then "\n2.", then "5\n", so the reading is split after its point. The load must still store 2.5 in x[1] with n equal to 1. A reader that took the end of the buffer for the end of the number would stop at "2." and either store another value or raise a fault, and both would abort the target.

Faults need the same care. An input such as "t\n1\nabc\n" should raise 106 from memory, and the existing check accepts that. Accepting any 106 from the second load would be too weak, because a reader that lost its place could raise 106 about a different piece of text. I compare the code, the location, the reading number and the kept number text, which are the parts that tell someone what was wrong with the file.

The measurement is compared even after a fault, because the present code already checks its bounds in that case. The header line, the header number, the count, the whole array of readings and the two fields about second numbers all have to agree. Comparing the doubles with == is deliberate, since both loads parse the same text and no tolerance is justified. Negative zero, which == would let pass, is already rejected among the stored readings by checkMeasurement in both loads.

The console needs one real adjustment. consoleRounds remembers console.pos and stops when a round leaves it unchanged. That is sound for memory, where the position only grows, but for a file source the position is an index into the buffer, and it probably starts again at each refill. With reads of 1 it would only ever be 0 or 1, so two rounds could end at the same position although input was consumed, and the loop would stop early.

What the loop really wants to know is given by its own comment: only the end or a Ctrl-Z keeps every read from moving on. I peek at the first byte of the round and test it at the end against kEndOfInput and kCtrlZ. Any other first byte is either skipped by the number read, taken as part of a number, or makes that read raise 106, so each round that goes on has consumed something. The peek itself consumes no data, although it may settle an LF still pending from the previous line.

For "1\n2\nm\n3\n4\nn\n" the memory console behaves as before. Its position goes from 0 to 6, then to 12, and a third round that stays at 12 ends the loop. With the new test the three rounds begin at '1', '3' and the end of input, so there are again three, and the final round still checks that number reads at the end behave. In reads of 1 the rounds begin at the same three places.

I do not compare the console's answers between the two sources. readFileName promises only a bound on what it stores of a name that can never be opened, for instance one holding a NUL, and it leaves the rest of that line unread. How much is taken may well depend on how much was buffered, so later rounds could legitimately differ. The range, number-end and name checks hold whatever the read size, and those are what consoleRounds applies.

Lifetimes matter, since a source only refers to its file and the file only refers to the bytes. In the loop each PiecewiseFile is declared before its source, and the bytes belong to the caller for the whole call. The measurement and the console each get a fresh file, because a load consumes what it reads. The extra cost is three further loads and three further console passes per input, which should be acceptable for inputs of fuzzing size.

The corpus replay test calls fuzzTextRules with saved inputs, so it picks up the new comparisons without any alteration. Inputs worth having there are a number longer than three characters, CR LF line ends, a malformed reading after several good ones, a Ctrl-Z in the middle, and a file longer than four times kFirstReadBlock so that the buffer grows. The empty input should also be there: read then returns 0 at once, and both loads must agree on whatever the reader makes of it.

@@ -19,7 +19,9 @@
 #include "input/measurement_reader.h"
 #include "input/number_text.h"
 #include "input/text_rules.h"
+#include "input/text_source.h"
 #include "output/chart_writer.h"
+#include "platform/file_interface.h"
 #include "support/xml_test_support.h"
 
 namespace standwave {
@@ -30,7 +32,9 @@
 // that such input may cause, and passes what must hold to this check, which prints the broken rule
 // and aborts so that a fuzzer or a test run sees a crash. The run target goes on to check the
 // output files against the run's result. The two table targets write back what they read and read
-// it again, so reader and writer are held against each other.
+// it again, so reader and writer are held against each other. The text rules target reads its bytes
+// from memory and again through a file of short reads, so the refills of the buffer are held
+// against a source that needs none.
 void require(bool holds, const char* what) {
   if (holds) return;
   static_cast<void>(std::fprintf(stderr, "invariant broken: %s\n", what));
@@ -55,6 +59,31 @@
 
 constexpr Location kFuzzSite{0x00FF, 0x0001};
 
+// The most bytes one read delivers. Reads of 1 part every two neighbouring bytes, a CR and its LF
+// among them; reads of 3 keep a few bytes together in the buffer; with kReadBlock each read
+// delivers all that is asked, so a long input fills the buffer until it grows.
+constexpr std::size_t kPieceSizes[] = {1, 3, kReadBlock};
+
+// The bytes as a file that delivers them in pieces, as a pipe or a terminal may. No read fails, so
+// every fault comes from the bytes, which must outlive the file.
+class PiecewiseFile final : public ReadableFile {
+ public:
+  PiecewiseFile(std::string_view bytes, std::size_t piece) : bytes_(bytes), piece_(piece) {}
+
+  std::size_t read(unsigned char* into, std::size_t size, Location /*where*/) override {
+    const std::size_t taken = bytes_.copy(reinterpret_cast<char*>(into), std::min(size, piece_), at_);
+    at_ += taken;
+    return taken;
+  }
+  bool sharesStandardInput() const override { return false; }
+  void close(Location /*where*/) override {}
+
+ private:
+  std::string_view bytes_;
+  std::size_t piece_;
+  std::size_t at_ = 0;
+};
+
 // A number read that succeeds stops in front of a blank, a line end, a
 // Ctrl-Z or the end: never inside a longer run, never at a NUL.
 void requireNumberEnded(TextSource& console) {
@@ -71,15 +100,58 @@
   require(name.empty() || name.back() != ' ' || name.size() > kMaxNameBytes, "a name kept a trailing blank");
 }
 
+// What a load came to: the measurement as far as it was stored, and the fault that ended the load.
+struct LoadOutcome {
+  Measurement measurement;
+  std::optional<Fault> fault;
+};
+
+LoadOutcome loadChecked(TextSource& file) {
+  LoadOutcome outcome;
+  try {
+    readMeasurement(file, outcome.measurement);
+    // Checked only when the load succeeds, since a fault may leave bytes unread.
+    require(endOfData(file), "the loader stopped before the end of data");
+  } catch (const Fault& fault) {
+    require(fault.code == ErrorCode::kInvalidNumericFormat || fault.code == ErrorCode::kRangeCheck,
+            "the loader raised something other than 106 or 201");
+    outcome.fault = fault;
+  }
+  // Runs after a fault too, so whatever a failed load left in the measurement must also keep to
+  // the bounds.
+  checkMeasurement(outcome.measurement);
+  return outcome;
+}
+
+// How the bytes arrive must not change what they mean, so the comparison is exact, also of what a
+// failed load had stored.
+void requireSameLoad(const LoadOutcome& whole, const LoadOutcome& pieces) {
+  require(whole.fault.has_value() == pieces.fault.has_value(), "only one of two loads of the same bytes failed");
+  if (whole.fault && pieces.fault) {
+    require(whole.fault->code == pieces.fault->code && whole.fault->where == pieces.fault->where,
+            "a load in pieces raised another fault");
+    require(whole.fault->readingNumber == pieces.fault->readingNumber &&
+                keptText(whole.fault->numberText) == keptText(pieces.fault->numberText),
+            "a load in pieces failed at another number");
+  }
+  const Measurement& left = whole.measurement;
+  const Measurement& right = pieces.measurement;
+  require(left.headerLine == right.headerLine && left.headerNumber == right.headerNumber,
+          "a load in pieces read another header");
+  require(left.series.n == right.series.n && left.series.x == right.series.x, "a load in pieces read other readings");
+  require(left.secondNumberLines == right.secondNumberLines && left.firstSecondNumber == right.firstSecondNumber,
+          "a load in pieces saw other second numbers");
+}
+
 void consoleRounds(TextSource& console) {
   // One field for every round, as the dialogue reuses it: a shorter name must leave no trace.
   // cppcheck-suppress variableScope
   std::string field;
   try {
     for (;;) {
-      // Taken before the first read so that the comparison at the end spans the whole round; a
+      // Looked at before the first read, since the test at the end asks what the round began at; a
       // round that consumed nothing would otherwise repeat forever.
-      const std::size_t before = console.pos;
+      const int first = peekByte(console);
       requireInRange(readReal(console, kFuzzSite));
       requireNumberEnded(console);
       skipLine(console);
@@ -90,8 +162,9 @@
       TextSink sink = sinkToMemory(prompts);
       readFileName(console, sink, field, FileKind::kMeasurement);
       requireName(field);
-      // Only the end or a Ctrl-Z stops every read from moving on.
-      if (console.pos == before) break;
+      // Only the end or a Ctrl-Z stops every read from moving on. The source's position would not
+      // tell, as it counts within a buffer that is refilled.
+      if (first == kEndOfInput || first == kCtrlZ) break;
     }
   } catch (const Fault& fault) {
     // A malformed number is an ordinary way out for arbitrary bytes: its fault leaves the loop and
@@ -104,22 +177,23 @@
 
 void fuzzTextRules(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  Measurement measurement;
   TextSource file = sourceFromMemory(bytes);
-  try {
-    readMeasurement(file, measurement);
-    // Checked only when the load succeeds, since a fault may leave bytes unread.
-    require(endOfData(file), "the loader stopped before the end of data");
-  } catch (const Fault& fault) {
-    require(fault.code == ErrorCode::kInvalidNumericFormat || fault.code == ErrorCode::kRangeCheck,
-            "the loader raised something other than 106 or 201");
-  }
-  // Runs after a fault too, so whatever a failed load left in the measurement must also keep to
-  // the bounds.
-  checkMeasurement(measurement);
+  const LoadOutcome whole = loadChecked(file);
 
   TextSource console = sourceFromMemory(bytes);
   consoleRounds(console);
+
+  for (const std::size_t piece : kPieceSizes) {
+    PiecewiseFile measurementPieces(bytes, piece);
+    TextSource refilledFile = sourceFromFile(measurementPieces, kFuzzSite);
+    requireSameLoad(whole, loadChecked(refilledFile));
+
+    // The console's rounds are checked but not compared: how much is taken of a name that can
+    // never be opened may depend on what is buffered, and the rounds after it with it.
+    PiecewiseFile consolePieces(bytes, piece);
+    TextSource refilledConsole = sourceFromFile(consolePieces, kFuzzSite);
+    consoleRounds(refilledConsole);
+  }
 
   // The grammar on the bytes as one number text.
   if (const auto real = parseRealText(bytes.substr(0, 80))) requireInRange(*real);
